ParseXftDpi only recognises the setting when it is spelled exactly Xft.dpi. An X resource database may also set the same value through the wildcard names Xft*dpi or *dpi. Today those users' DPI is ignored, so the default window scale can come out wrong. Please honour both wildcard spellings. The more specific name should win whatever the line order, and Xft.dpi should stay first.

ParseXftDpi walks the resource text line by line and skips any line that does not start with the literal "Xft.dpi:". In X resource names, an asterisk is a loose binding that stands for any number of components, including none. "Xft*dpi" and "*dpi" therefore also set the dpi resource of Xft. With the text "Xft*dpi:\t144" the present loop finds no match and returns 0, which the header defines as the database holding no value. DesktopScaleFactor then has no Xft hint to work with and, unless GDK_SCALE is set, moves on to the display's DPI or to 1. An Xft DPI of 144 would have given a factor of 2.

The simplest extension would be to accept any of the three prefixes and return the first usable number. That is wrong for a text such as "*dpi: 96\nXft.dpi: 144". Today this gives 144, but a first-match rule would give 96, although X itself prefers the more specific name. So I rank the spellings, with "Xft.dpi:" first, "Xft*dpi:" second and "*dpi:" last, and keep the best value found so far with its rank. A later line is considered only if its rank is strictly better. For "*dpi: 120\nXft*dpi: 144" the present code returns 0, while the ranked version returns 144, and it does so with the two lines swapped as well.

I could also scan the whole text once per spelling, but a single pass with a remembered rank leaves the line splitting and number parsing where they are. A small table of names with a lookup helper fits in the anonymous namespace, next to the other file-local constants. Full resource matching, with "?" components and longer paths, would be far more machinery than one scale hint deserves, so I limit this to the two plain wildcard forms.

The existing rules have to survive. A usable "Xft.dpi:" line still returns at once, so any text that yields a positive value today yields the same value afterwards. Among lines with the same spelling, the first usable one still wins. A line whose number does not parse, or is not above 0, must not claim its rank, so the rank is recorded only after the number has been accepted. One consequence is that "Xft.dpi: 0\n*dpi: 120" goes from 0 to 120. That follows from the present rule that a bad line is skipped and later lines are still tried.

The signature stays as it is, so the caller in sdl_window.cpp needs no change, and neither does the header. Tests should pin down each wildcard spelling on its own, the precedence in both line orders, and an unusable specific line followed by a usable wildcard. A name such as "Other*dpi: 144" should still give 0, because the spelling must start the line. The existing check that empty text gives 0 holds, since the best value starts at 0.

@@ -17,6 +17,17 @@
 
 constexpr int kHalfWidth = 320;
 constexpr int kHalfHeight = 240;
+
+// The names under which X resource text can set Xft's dpi, the most specific first. A '*' in a
+// resource name stands for any number of components, so the last one sets it for every program.
+constexpr std::string_view kXftDpiNames[] = {"Xft.dpi:", "Xft*dpi:", "*dpi:"};
+
+// The index in kXftDpiNames of the name that starts the line; the table's size when none does.
+size_t XftDpiNameIndex(std::string_view line) {
+  size_t index = 0;
+  while (index < std::size(kXftDpiNames) && !line.starts_with(kXftDpiNames[index])) ++index;
+  return index;
+}
 
 // The client's start on one axis: inside [low, high - size] with the frame,
 // the low end winning when it does not fit.
@@ -98,22 +109,31 @@
 }
 
 double ParseXftDpi(std::string_view resources) {
+  double best = 0;
+  size_t best_index = std::size(kXftDpiNames);
   while (!resources.empty()) {
     const size_t lf = resources.find('\n');
     std::string_view line = resources.substr(0, lf);
     resources.remove_prefix(lf == std::string_view::npos ? resources.size() : lf + 1);
     // The name must start the line exactly. A line whose number does not parse, or is not above 0,
-    // is skipped and later lines are still tried.
-    if (!line.starts_with("Xft.dpi:")) continue;
-    line.remove_prefix(8);
+    // is skipped and later lines are still tried. Once a value is found, only a more specific name
+    // can replace it, so the first of two equal names wins.
+    const size_t index = XftDpiNameIndex(line);
+    if (index >= best_index) continue;
+    line.remove_prefix(kXftDpiNames[index].size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     double dpi = 0;
     // from_chars stops at the first non-numeric byte, so trailing text such as a carriage return
     // is ignored.
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), dpi);
-    if (ec == std::errc() && dpi > 0) return dpi;
+    if (ec == std::errc() && dpi > 0) {
+      // Nothing is more specific than the full name.
+      if (index == 0) return dpi;
+      best = dpi;
+      best_index = index;
+    }
   }
-  return 0;
+  return best;
 }
 
 }  // namespace zepa::platform
